The document tests barely cover the reads that work through an `ObjRef`. Whole visits of a map or list are compared with other reads, but nothing checks looking up one map key with `child` or `scalar`, reading a single text or its marks by reference, or finding a list element by its id. A mistake there could go unnoticed while the `ObjId` reads stay correct. Please cover these reads, including a wrong type, an unknown object, a deleted key, a reused marks buffer, and a deleted or unknown list element.

The crdt document offers two ways to read. One takes an `ObjId` on every call, and the other finds the object once as an `ObjRef` and then reads in place. The present checks cover the second way only through the visitors: `bulk` is compared with `single`, `seen` is compared with `refs.size()`, and `at` is compared with `expected.size()`. The narrower in-place reads, namely `child`, `scalar`, `text` and `marks` on an `ObjRef`, `element_ids` and `index_of`, are not pinned at these places, although the document header declares all of them.

I want to extend the existing tests and not build a separate fixture. They already prepare the material these reads need: a nested map, many texts with and without marks, maps with deleted keys, and a list with deletions and a nested object. Each also has an expected answer from another reader, so I can compare the two ways of reading and avoid writing out a second set of literals. A new test would have to repeat that setup just to reach the same states.

In the nested map test, `get` already returns an object equal to `*m`, of type `ObjType::Map`. I take a reference to the root and ask for the child under "meta". With `ObjType::Map`, `id` must lead back to `*m`; with `ObjType::Text`, the answer must be nothing, because the header promises a child only when the object is of the requested type. `scalar` on "meta" must be null, since the value is an object, while `scalar` on "k" inside the child must lend the integer 1. A reference to an `ObjId` that names no object must be absent, which matches the `put` into the same unknown id that the test already expects to fail.

For texts, I read each reference singly after the bulk read and compare it with the read by id. The marks go into one vector shared by the whole loop, because the header says the output is cleared first. If an implementation appended instead, the spans of a marked text would still be there when the next text is read, and the comparison would fail at that index. A fresh vector per text would hide exactly that fault. The last reference in that test is a map, so the loop also checks that a non-text reads the same both ways.

For maps, I walk the tuples in `single` and look each key up again. The comparison is by value and not by pointer, since the header promises a lent value but not that two calls lend the same address. The only nested objects in those maps are lists, so asking `child` for `ObjType::List` should give the recorded id for "child" and nothing for a scalar key. The visit never yields a deleted key, so the loop cannot reach one. I therefore check "k0" of map 3 separately, where `scalar` must return null.

For the list, `element_ids` must yield as many ids as `values` yields elements, and `index_of` must map the id at each position back to that position. After the first two elements are deleted, the first id must have no index, the third must be at 0, and the last must be at `elems.size() - 3`. With 201 elements, for example, the last one moves from index 200 to 198. An id from an actor that never wrote must also give nothing.

One constraint shapes the order of these checks: an `ObjRef` is valid only until the document's state next changes. The delete in the list test therefore comes after the round trip over all positions, and I take the reference again before using it. The `ElemId` values are different, because they stay stable while their elements live, so keeping `elems` across the delete is the point of that check.

Today, if `child` ignored the requested type, or `index_of` returned the old position after a delete, these tests would still pass. With the new expectations, the first fault fails on the `ObjType::Text` lookup and the second on the third element, which would report 2 where 0 is expected. No existing expectation changes, and everything new rests on the documented behaviour of the calls, so I expect the tests to pass with the document code as it stands.

@@ -50,6 +50,18 @@
   EXPECT_EQ(*v->object(), *m);
   EXPECT_EQ(v->object_type, ObjType::Map);
   EXPECT_EQ(d.object_type(*m), ObjType::Map);
+  // In place, child answers only for the type the object has, and scalar only for a scalar.
+  auto root = d.ref(ObjId::root());
+  ASSERT_TRUE(root);
+  auto child = d.child(*root, "meta", ObjType::Map);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(d.id(*child), *m);
+  EXPECT_FALSE(d.child(*root, "meta", ObjType::Text));
+  EXPECT_EQ(d.scalar(*root, "meta"), nullptr);
+  const Scalar* k = d.scalar(*child, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(*k, Scalar(int64_t{1}));
+  EXPECT_FALSE(d.ref(ObjId{99, actor("nobody")}));
   EXPECT_FALSE(d.splice_text(*m, 0, 0, "x"));
   EXPECT_FALSE(d.insert(*m, 0, int64_t{1}));
   EXPECT_FALSE(d.put(ObjId{99, actor("nobody")}, "k", int64_t{1}));
@@ -382,6 +394,14 @@
     EXPECT_EQ(marks, d.marks(ids[i])) << i;
   });
   EXPECT_EQ(seen, refs.size());
+  // One text at a time through its ref. The marks share one buffer, so spans left over from the
+  // text before would show.
+  std::vector<MarkSpan> spans;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(d.text(refs[i]), d.text(ids[i])) << i;
+    d.marks(refs[i], spans);
+    EXPECT_EQ(spans, d.marks(ids[i])) << i;
+  }
   // Text 4 got no edits (4 % 3 != 0, 4 % 4 != 1). Text 5 got only italic, so both keep their
   // bodies exactly.
   EXPECT_EQ(d.text(ids[4]), std::string(15, 'a') + "\u00e9" + "bcdef");
@@ -421,6 +441,15 @@
                           o ? std::optional(d.id(*o)) : std::nullopt);
     });
   EXPECT_EQ(bulk, single);
+  // Looking a key up gives what the visit gave for it; the only nested objects are lists.
+  for (const auto& [i, k, v, o] : single) {
+    const Scalar* scalar = d.scalar(refs[i], k);
+    EXPECT_EQ(scalar ? std::optional(*scalar) : std::nullopt, v) << i << " " << k;
+    auto child = d.child(refs[i], k, ObjType::List);
+    EXPECT_EQ(child ? std::optional(d.id(*child)) : std::nullopt, o) << i << " " << k;
+  }
+  // Map 3 wrote k0 and then deleted it.
+  EXPECT_EQ(d.scalar(refs[3], "k0"), nullptr);
   // Six cycles of 0+1+2+3+4 give 60 keys. k0 existed to be deleted in maps 3, 6, 9, 12, 18, 21, 24
   // and 27, which makes 8 deletes; 15 odd maps add a child each. 60 - 8 + 15 = 67.
   EXPECT_EQ(bulk.size(), 67u) << "60 keys written, 8 deleted, 15 children";
@@ -452,6 +481,19 @@
     ++at;
   });
   EXPECT_EQ(at, expected.size());
+  // Every element's id leads back to its index.
+  auto ref = *d.ref(l);
+  const std::vector<ElemId> elems = d.element_ids(ref);
+  ASSERT_EQ(elems.size(), expected.size());
+  for (size_t i = 0; i < elems.size(); ++i) EXPECT_EQ(d.index_of(ref, elems[i]), i) << i;
+  // Deleting the first two moves the others down by two under the same ids. The write ends the
+  // old ref, so the list is looked up again.
+  ASSERT_TRUE(d.delete_range(l, 0, 2));
+  ref = *d.ref(l);
+  EXPECT_FALSE(d.index_of(ref, elems[0]));
+  EXPECT_EQ(d.index_of(ref, elems[2]), 0u);
+  EXPECT_EQ(d.index_of(ref, elems.back()), elems.size() - 3);
+  EXPECT_FALSE(d.index_of(ref, ElemId{1, actor("nobody")}));
 }
 
 }  // namespace
